The waits on a child program in the tests go wrong once the child's streams and its life part ways. WaitExit takes a limit, but a child that closes both streams and runs on blocks it, and the destructor too, with no bound. WaitLog sits out its whole limit although standard output has closed and the text can no longer come. A read interrupted by a signal passes for the end of a stream, and Signal can hit a foreign process once the child has been collected. Waits should keep their limits and reflect the child's real state, so that a broken child fails a test promptly.

WaitExit works in two steps today. It polls outClosed_ and errClosed_ through WaitFor under the caller's limit, and when both are set it calls proc_.Wait(). The limit covers the first step only, because Wait has no time argument and returns when the child ends. The code therefore takes two closed streams as proof that the child is ending, which is usually right, since the kernel closes them at exit, but a program may close its output and run on.

Take a child that closes both streams after one second and then sleeps for an hour, and a call of WaitExit with a limit of 20 seconds. Under the present code the poll succeeds after about one second, and the call then sits in proc_.Wait() for the rest of the hour. The header promises no result when the child runs on, so the right answer is std::nullopt after about 20 seconds.

The destructor inherits the same fault. It calls WaitExit with a zero limit and kills the child only when that returns nothing. For the child above, the streams count as closed at once, so the destructor enters Wait and never reaches proc_.Kill(). Its comment describes this as intended, yet the header says that the destructor kills a child that still runs. I follow the header, because a test that cannot be torn down is worse than a child stopped early, and no one reads the exit status at that point.

What WaitExit needs is a question that does not block: has this child ended? waitid with WEXITED, WNOHANG and WNOWAIT answers it. WNOHANG makes it return at once, and WNOWAIT leaves an ended child uncollected, so that proc_.Wait() can still pick up the status. That matters because Process owns the collection. A plain waitpid with WNOHANG would take the status away from it, and kill with signal 0 would not help either, since it also succeeds for a child that has ended but has not been collected.

The result of waitid has to be read with care. When the child still runs, the call succeeds too and reports a zero si_pid, so I start from a zeroed siginfo_t and compare si_pid with the pid. EINTR means asking again. Any other failure, such as ECHILD, means that there is no such child left to wait for, and I treat that as ended. Wait then probably has nothing to block on, whereas answering false would keep polling to the limit for a process that is gone.

I put both conditions into one WaitFor call instead of two calls in a row. Two calls would each need a share of the limit, and I would have to compute what the first one left over. Inside the condition the mutex is held only while the flags are read and is released before the system call, so the readers are not held up by it. Wait is then called only once the child has ended.

An ordinary exit has a small gap between the closing of the streams and the moment the child can be collected. Today Wait bridges that gap by blocking. With the new condition a poll that falls into the gap says no, and the next one, 20 ms later, says yes. With limits of many seconds, as the end-to-end tests use, this makes no difference. With the destructor's zero limit, a child caught in the gap is killed while it is already exiting, which does no harm.

WaitLog has a related weakness in the other direction. It only counts matches in Out(), so it never learns that the stream has ended. If a server dies at start after printing one line and a test waits for a different text with the default limit, the call polls for 30 seconds before it returns false. With the new condition it returns false at the first poll after standard output has closed. The answer is the same and only the useless waiting goes away.

The order matters there. If I checked the count through Out() and then read outClosed_ under a second lock, the reader could append the last text and set the flag between the two, and the wait would give up on text that had arrived. So I count in out_ and read the flag under a single lock. The match is also recorded separately from the reason for stopping, because a closed stream with enough matches must still return true. A test that calls WaitExit first and then WaitLog relies on exactly that.

Both waits now lean harder on the closed flags, so the flags have to be right. In pump, any read result of zero or less ends the loop. If a signal handler without SA_RESTART runs on the reader thread while it blocks, read returns -1 with EINTR, and the present code then stops collecting output and marks a stream as closed that is still open. A WaitLog that trusts the flag would then return false too early. Retrying on EINTR fixes this, while zero and other errors still end the loop.

Signal belongs to the same group of problems. It passes proc_.pid() to kill whatever has happened to the child. While an ended child is uncollected, its pid stays reserved and the signal has no effect. Once Wait has collected it, the system may give the number to another process, and a late SIGKILL from a test would hit that one. exit_ records exactly this moment, so returning early when it is set is enough and needs no new state. For a child whose exit has not been collected, the signal goes out as before.

The signatures and defaults stay the same, so existing calls compile unchanged. The comment at the head says that the waits poll the shared strings and flags, and it has to mention that waiting for the exit also asks the kernel. The destructor's comment must no longer say that a child with closed streams is waited for.

A test should start a shell that closes its standard output and error and then sleeps, expect std::nullopt from a WaitExit with a short limit, and check that destroying the object returns quickly. A second one should let a child print one line and exit, wait for a text that never appears, and expect false well before the 30 seconds are over, while WaitLog for the printed line returns true after the exit. A child that exits with status 3 should still report exit_code 3, which pins down that asking first does not lose the status.

@@ -2,14 +2,18 @@
  * Runs a child program and gathers its output while a test goes on. Start launches the child and
  * two reader threads, which copy its standard output and error into strings; the test reads those
  * strings and the end-of-stream flags under the same mutex. The waiting calls poll this state
- * through WaitFor, and the destructor joins the readers before the object they write to goes away.
+ * through WaitFor; waiting for the exit also asks the kernel whether the child has ended, because
+ * closed streams alone do not show that. The destructor joins the readers before the object they
+ * write to goes away.
  */
 #include "support/serveproc.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/testutil.h"
@@ -24,6 +28,20 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Whether the child has ended, answered without blocking. WNOWAIT leaves an ended child
+// uncollected, so that Process::Wait can still pick up its status. With WNOHANG the call also
+// succeeds for a child that runs on, and si_pid is then zero.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // Any other failure means that there is no such child left to wait for.
+  if (rc != 0) return true;
+  return info.si_pid == pid;
 }
 
 std::size_t countOf(const std::string& hay, const std::string& needle) {
@@ -70,8 +88,9 @@
 
 Running::Running(base::Process p) : proc_(std::move(p)) {}
 
-// A zero limit still checks once, so a child whose streams have both closed is waited for rather
-// than killed.
+// A zero limit still checks once, so a child that has ended and whose streams have both closed is
+// only collected. Any other child is killed, even one that has closed both streams and runs on,
+// since nothing says when it would end by itself.
 Running::~Running() {
   if (!WaitExit(std::chrono::milliseconds(0))) proc_.Kill();
   for (auto& t : readers_) t.join();
@@ -83,6 +102,8 @@
     // This read may block for long, so the lock is taken only afterwards; otherwise Out and Err
     // would wait for the child's next output.
     ssize_t n = ::read(fd, buf, sizeof buf);
+    // An interrupted read is not the end of the stream.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     std::lock_guard lock(mu_);
     into->append(buf, static_cast<std::size_t>(n));
@@ -102,21 +123,42 @@
 }
 
 bool Running::WaitLog(const std::string& text, int count, std::chrono::milliseconds limit) {
-  return WaitFor([&] { return countOf(Out(), text) >= static_cast<std::size_t>(count); }, limit);
+  // The text and the end of the stream are read under one lock. The reader sets the flag after
+  // its last append, so once it is set, matches that are still missing can no longer come.
+  bool found = false;
+  WaitFor(
+      [&] {
+        std::lock_guard lock(mu_);
+        found = countOf(out_, text) >= static_cast<std::size_t>(count);
+        return found || outClosed_;
+      },
+      limit);
+  return found;
 }
 
-void Running::Signal(int sig) { ::kill(proc_.pid(), sig); }
+void Running::Signal(int sig) {
+  // Once the child has been collected, the system may give its pid to another process. Until then
+  // the pid stays reserved, even when the child has already ended.
+  if (exit_) return;
+  ::kill(proc_.pid(), sig);
+}
 
 std::optional<base::Output> Running::WaitExit(std::chrono::milliseconds limit) {
   // The first result is kept and handed out again, so the process is waited for only once.
   if (exit_) return exit_;
-  bool closed = WaitFor(
+  // Closed streams do not show that the child has ended: it may close both and run on. Wait takes
+  // no limit, so it is called only after the child has ended. One WaitFor checks both conditions,
+  // so that they share the limit.
+  bool ended = WaitFor(
       [&] {
-        std::lock_guard lock(mu_);
-        return outClosed_ && errClosed_;
+        {
+          std::lock_guard lock(mu_);
+          if (!outClosed_ || !errClosed_) return false;
+        }
+        return hasEnded(proc_.pid());
       },
       limit);
-  if (!closed) return std::nullopt;
+  if (!ended) return std::nullopt;
   exit_ = proc_.Wait();
   return exit_;
 }
